A poll row shows the pointing-hand cursor and can be clicked, but it looks the same whether it is at rest, under the pointer or held down. Since the mark follows the record and not the click, a person who presses an option gets no sign from the row that the press landed. An enabled row should show lightly that the pointer is on it, and more strongly that it is pressed, by mouse or by keyboard. Its outline must stay readable while it does. A disabled row should show neither, and a row at rest should look as it does today.

PollRow is a QAbstractButton that paints itself. paintEvent fills the bar, draws the outline through drawBorder and adds a focus ring when hasFocus() is true. It reads the share, the layout direction, m_option and the focus, but neither isDown() nor underMouse(). Qt already repaints a button when its down state changes, yet here that repaint produces the same pixels as before. The constructor sets Qt::PointingHandCursor, so only the cursor says that the row can be chosen.

The gap matters more here than on an ordinary check box. The class overrides nextCheckState to do nothing, because the mark follows the record. Between the press and the moment a new record arrives through setOption, the row itself gives no response at all. The right feedback is therefore about the pointer and the press, and it must not touch the checked state, which screen readers hear as the vote.

The palette already has what I need: Kit::colors() offers hover() and press(), translucent ink overlays meant for this purpose, next to the focus() colour that paintEvent already uses. I lay one of them over the whole row, after the bar and before the outline. Replacing the bar's colour instead would leave the part beyond the bar unchanged, and a row with no votes has no bar, so it would show nothing. Because the overlay is translucent, the bar's length and the difference between accentSoft and fill stay visible beneath it.

The overlay needs the same rounded corners as the bar, so I move the bar's path building into a small helper, fillShape, and use it for both. It takes its horizontal radius from box.width() / 2, capped at Tokens::Radius::md. For the bar that is the same value as the present width / 2, so the bar's shape does not change. The choice of colour goes into a second helper, feedback, which returns an empty optional when there is nothing to show. It asks isEnabled() first, because a disabled widget can still lie under the pointer. It then asks isDown() and last underMouse(), so a press wins over a hover and the two overlays never add up.

The outline needs attention too. Take a row on the dark canvas, whose red channel is 0x16, or 22. The press overlay is ink at 0.10, and the ink's red is 245, so the result is about 44. The red of ColorScheme::line in that palette is 0x2C, which is also 44, so the outline would disappear into the pressed row. On the light canvas the same sum gives about 233 against 230 for line, which is nearly as bad. While there is feedback I therefore draw the outline in lineMid, whose red is 0x41 in the dark palette and 0xD2 in the light one. The user's own option keeps lineStrong, which already stands out.

Presses repaint on their own, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that, with no event handler of the row's own. This matters because an enterEvent override would have to be declared in the class, while the attribute is enough for a paint that only reads underMouse().

Some edge cases follow from this. Holding Space on a focused row sets isDown(), so the keyboard gets the press look even when the pointer is elsewhere. The focus ring is still painted last, so it stays on top of the overlay. If the button is held and the pointer is dragged off the row, isDown() turns false and the row probably shows the hover look until the release. I accept that, since it still shows that the press will not count. It remains to be checked that rows of a closed poll are disabled, because an enabled one would respond to the pointer there as well.

A test should grab a row at rest, then after setDown(true), and expect a different pixel in the empty part beyond the bar. It should expect the outline in lineMid for an ordinary option and in lineStrong for the user's own. With the row disabled and the pointer on it, the grab should equal that of the same disabled row without the pointer.

@@ -11,12 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnu {
 
 namespace {
 
 constexpr int kRowHeight = 36;
+
+// Fills `box` with the row's corners, narrowed where the box is too slim for them.
+void fillShape(QPainter &p, const QRectF &box, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, std::min(Tokens::Radius::md, box.width() / 2), Tokens::Radius::md);
+    p.fillPath(path, color);
+}
+
+// The overlay that answers the user: a press (mouse or keyboard) before the pointer's mere
+// presence; none at rest, nor on a disabled row, which can still lie under the pointer.
+std::optional<QColor> feedback(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return std::nullopt;
+    if (row.isDown())
+        return Kit::colors().press();
+    if (row.underMouse())
+        return Kit::colors().hover();
+    return std::nullopt;
+}
 
 void strokeBorder(QPainter &p, const QRectF &box)
 {
@@ -62,6 +84,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repainted as the pointer comes and goes; a press repaints a button by itself.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -126,11 +150,16 @@
         QRectF bar(box.left(), box.top(), width, box.height());
         if (layoutDirection() == Qt::RightToLeft)
             bar.moveRight(box.right());
-        QPainterPath path;
-        path.addRoundedRect(bar, std::min(Tokens::Radius::md, width / 2), Tokens::Radius::md);
-        p.fillPath(path, Kit::color(m_option.leading ? &ColorScheme::accentSoft : &ColorScheme::fill));
+        fillShape(p, bar, Kit::color(m_option.leading ? &ColorScheme::accentSoft : &ColorScheme::fill));
     }
-    drawBorder(p, rect(), Kit::color(m_option.mine ? &ColorScheme::lineStrong : &ColorScheme::line));
+    const std::optional<QColor> overlay = feedback(*this);
+    if (overlay)
+        fillShape(p, box, *overlay);
+    // Under the overlay the ground comes close to the resting line's colour: a firmer one then.
+    quint32 ColorScheme::*outline = overlay ? &ColorScheme::lineMid : &ColorScheme::line;
+    if (m_option.mine)
+        outline = &ColorScheme::lineStrong;
+    drawBorder(p, rect(), Kit::color(outline));
     if (hasFocus()) {
         p.setPen(QPen(Kit::colors().focus(), 2));
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), Tokens::Radius::md - 1, Tokens::Radius::md - 1);
